The helpers in the test library that read a window's title, search the root's children, compare pictures of a window and save a PNG all release their Xlib or cairo memory by hand. Each carries a result variable past the release call, and in the first three an exception from a string allocation skips that call, so the memory leaks. We want this memory to be released automatically however the function is left, so that the code reads straight through and a later early return cannot leak. Results for callers must stay exactly as they are.

Four functions here receive something from a C library that they must give back. WindowTitle gets a property buffer and FindWindowByTitle gets an array of children, and both are released with XFree. The picture lambda in WaitUntilStill gets an XImage, which needs XDestroyImage. WriteImagePng creates a cairo surface, which needs cairo_surface_destroy. In all four the release is a separate statement that has to be reached.

That shapes the code in an awkward way. WindowTitle fills out and frees data before it can return. FindWindowByTitle keeps found, tests !found in the loop condition and returns only after the XFree. The picture lambda declares bytes before it knows whether there is a picture, and WriteImagePng stores ok only so that the surface can be destroyed before the return. None of these variables says anything about the job itself; they exist to carry a result past the cleanup.

There is also a real hole, though a small one. out.assign and bytes.assign allocate, and so does the string that WindowTitle returns inside the search loop. If one of them throws std::bad_alloc, the property buffer, the image or the children array is never released. WriteImagePng has no throwing call of that sort between create and destroy, so there the gain is clarity and consistency. The risk that matters more in practice is a future early return placed above one of the release calls.

std::unique_ptr with a custom deleter is the standard answer, and it needs only the memory header. I want three small deleter structs, because there are three different release calls. Function pointers as deleters would not do as well: XDestroyImage is a macro in Xutil.h, so it has no address to pass, and every construction would have to repeat the deleter argument. A hand-written guard class would only duplicate what unique_ptr already offers. The deleters and the aliases XArray, XImagePtr and SurfacePtr go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

XArray is an alias for the array form, unique_ptr<T[], XFreeDeleter>, because the children array is indexed and only that form has operator[]. The deleter takes void*, so the same struct serves Window and unsigned char. Xlib fills a raw pointer through an out parameter, so both functions still need a plain pointer for the call itself. Ownership passes to the XArray right after the call has succeeded. In FindWindowByTitle I call the raw pointer list, so that the loop can go on using children.

The failure paths have to keep their meaning. Today WindowTitle reads and frees data only when the status is Success and data is not null. With the new lines a status other than Success returns an empty string before any owner exists, and a null data after Success gives an empty string through the conditional. FindWindowByTitle still returns 0 when XQueryTree fails. A null children pointer is harmless, because unique_ptr does not call its deleter for null, which replaces the explicit if (children) test.

Take a root with three children of which the second is viewable and titled "Atelier", and a search for that title. At present the loop sets found to children[1] at i = 1, stops because !found is false, frees the array and returns found. With the new lines the loop returns children[1] at i = 1, and the array is freed as children goes out of scope. The return value is copied before the destructor runs, so the id is the same. If no child matches, both forms return 0.

For the picture, take an image with bytes_per_line 400 and height 50. Both forms produce a string of 20000 bytes copied from img->data. The new return statement builds that string first and destroys the image afterwards, so the copy never reads released memory. When XGetWindowAttributes or XGetImage fails, the lambda still yields an empty string, and the waiting loop treats that as a picture it could not read. Every return in the lambda has to be a std::string, otherwise its return type could not be deduced, so I spell out std::string() there.

In WriteImagePng the surface is passed to cairo through png.get(), and the comparison with CAIRO_STATUS_SUCCESS becomes the return value directly. The PNG is written completely before the surface is destroyed, as it is now. The pixel loop does not touch the surface object and needs no change.

Callers should notice nothing. The Atelier X11 test calls FindWindowByTitle inside a wait, probably many times over, so an array lost per call would add up. The tests that use these helpers already exercise the ordinary paths. If I add a check, it should pin down that a title nobody uses gives 0, and that a window without _NET_WM_NAME gives an empty title. A run under a leak checker would be the natural way to confirm the releases themselves.

@@ -23,9 +23,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace suitetest {
+
+namespace {
+
+// Each deleter makes the release call its library asks for; unique_ptr skips it for null.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+}  // namespace
 
 // Xvfb picks the display number itself and reports it through -displayfd, so parallel runs need
 // not agree on one. Blocks for about 15 seconds at most; on failure returns false with the reason
@@ -97,32 +118,28 @@
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
-  std::string out;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
                          XInternAtom(display, "UTF8_STRING", False), &type, &format, &n, &after,
-                         &data) == Success &&
-      data) {
-    out.assign(reinterpret_cast<const char*>(data), n);
-    XFree(data);
-  }
-  return out;
+                         &data) != Success)
+    return std::string();
+  const XArray<unsigned char> owned(data);
+  return owned ? std::string(reinterpret_cast<const char*>(owned.get()), n) : std::string();
 }
 
 // Looks only at direct children of the root, so a window that a window manager has put in a frame
 // is not found. The title must match exactly; 0 means no visible match.
 unsigned long FindWindowByTitle(Display* display, const std::string& title) {
-  Window root, parent, *children = nullptr;
+  Window root, parent, *list = nullptr;
   unsigned n = 0;
-  Window found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &n)) return 0;
+  const XArray<Window> children(list);
+  for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
         WindowTitle(display, children[i]) == title)
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+      return children[i];
+  }
+  return 0;
 }
 
 // Needs three equal comparisons in a row, 100 ms apart, so it takes at least 0.3 seconds. A change
@@ -131,14 +148,11 @@
   auto picture = [&] {
     XSync(display, False);
     XWindowAttributes a{};
-    std::string bytes;
-    if (!XGetWindowAttributes(display, window, &a)) return bytes;
-    if (XImage* img =
-            XGetImage(display, window, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap)) {
-      bytes.assign(img->data, (size_t)img->bytes_per_line * (size_t)img->height);
-      XDestroyImage(img);
-    }
-    return bytes;
+    if (!XGetWindowAttributes(display, window, &a)) return std::string();
+    const XImagePtr img(
+        XGetImage(display, window, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap));
+    if (!img) return std::string();
+    return std::string(img->data, (size_t)img->bytes_per_line * (size_t)img->height);
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::string last = picture();
@@ -187,16 +201,14 @@
 // RGB24 uses 32 bits per pixel with red in bits 16 to 23, so XGetPixel values fit unchanged when
 // the image has that same layout.
 bool WriteImagePng(XImage* image, const char* path) {
-  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
-  unsigned char* data = cairo_image_surface_get_data(png);
-  int stride = cairo_image_surface_get_stride(png);
+  const SurfacePtr png(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height));
+  unsigned char* data = cairo_image_surface_get_data(png.get());
+  int stride = cairo_image_surface_get_stride(png.get());
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x)
       *(uint32_t*)(data + y * stride + x * 4) = (uint32_t)XGetPixel(image, x, y);
-  cairo_surface_mark_dirty(png);
-  bool ok = cairo_surface_write_to_png(png, path) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(png);
-  return ok;
+  cairo_surface_mark_dirty(png.get());
+  return cairo_surface_write_to_png(png.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
 // x1 and y1 are exclusive, and the rectangle is clipped to the image. Each channel must differ by
